The video window test puts the window at the top-left corner of the dialog's client area, at exactly the camera's size, and leaves it there. A renderer that ignored the position it was given, or always took the video's own size, could still pass. Moving the window while the camera runs is not tested either, although a resized dialog would need that. The tests should show that the window goes to a place away from the corner at a size other than the camera's, moves when told to during a run, and stays visible and painting afterwards.

The present test calls SetWindowPosition(0, 0, 160, 120), and its virtual camera delivers pictures of 160 by 120. Both values coincide with what a video window could have without being told anything. The position (0, 0) is where a fresh child widget usually sits, and 160 by 120 is the video's natural size. The test therefore proves that a child exists at that rectangle, but not that the rectangle came from the call.

Consider a renderer whose SetWindowPosition returns S_OK and does nothing, while its window opens at the corner in the video's size. The present loop compares each child's geometry with QRect(0, 0, 160, 120), finds a match, and stores the geometry and the visibility. The new case asks for QRect(40, 30, 80, 60) instead. The same renderer still has its widget at (0, 0, 160, 120), so the lookup returns null and the EXPECT_NE on the widget fails.

The second gap is movement. SetWindowPosition is called once in the present test, before Run. The interface describes it as placing the window inside its owner's client area and does not limit it to a stopped graph. An application that fits its picture to a resizable dialog probably calls it while the camera is streaming. So I want the new case to place the window, run, wait for a first paint, and then place it again at QRect(10, 20, 120, 90).

I choose a separate test over changing the rectangle in the present one. The corner at the camera's size is the plain case and is worth keeping, because it shows an unscaled picture at the client area's origin. Changing its numbers would swap one covered case for another. A second test also gives a clearer failure: if the new one fails while the old one passes, the fault lies in placement or scaling and not in painting at all.

Both new rectangles lie inside the 160 by 120 area that the present test already uses. The first spans x from 40 to 119 and y from 30 to 89, and the second spans x from 10 to 129 and y from 20 to 109. That way I assume nothing new about how large the dialog's client area is. Both also keep the camera's 4:3 shape, so the test takes no position on what the renderer does with a window of another aspect ratio. That is a separate question.

The search for the widget is now needed twice, so it becomes WidgetAt, which takes a list of widgets and a rectangle and returns the match or null. The present loop keeps the last match, while WidgetAt returns the first. This matters only if two descendants had the same geometry relative to their parents. In the present test that could only be something like an inner widget filling the video window, and then the outer window is the better answer. The children are still collected before Run in both tests, so the widget found must already have been a descendant of the client area before the graph started.

After the move I do not search again. The test keeps the pointer it found at the first rectangle and asks that same widget for its geometry. This pins down that the existing window moved, which a second search would not show, since it would also accept a different widget at the new place. It reads the geometry and the visibility after waiting for more frames, so the event loop has run in between and a renderer that applies the position through a queued event is treated fairly.

For painting, the count is taken right after the second SetWindowPosition, and the wait asks for three more than that. If 4 frames are painted at that moment, the test waits until framesPainted reaches 7. Comparing with a fixed number such as 3 would prove nothing there, because frames from before the move could already satisfy it. Both waits have a limit of 5000 ms and their results are checked, so a stalled renderer makes the test fail at that point.

The checks inside the callback have to be EXPECT and not ASSERT. An ASSERT returns from the lambda on failure, EndDialog is then never called, and DoModal keeps running its modal loop until then. For the same reason the missing widget is handled by EXPECT_NE followed by an if: the failure is recorded, nothing dereferences null, and the callback still goes on to stop the graph, clear the owner and end the dialog.

Two small things go with this. The bare 0x44000000 would now appear in two tests, so it gets the name kChildStyle, with a comment giving the flags that the interface asks for in a dialog; the value passed stays the same. PlaceAt turns a QRect into the four arguments of SetWindowPosition, so the rectangle that is set and the one that is compared come from one constant. Since the helpers use QList and QRect by name, I include their headers directly, and the opening comment now says that the window is also moved while it runs.

@@ -1,7 +1,9 @@
 // The video window inside a dialog: a child of the dialog's client area, placed where it is told,
-// shown on run, and painting the camera's frames as they come.
+// shown on run, moved while it runs, and painting the camera's frames as they come.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +39,22 @@
     std::function<void(OwnerDialog&)> whileOpen_;
 };
 
+// WS_CHILD | WS_CLIPSIBLINGS, what a video window inside a dialog takes.
+constexpr LONG kChildStyle = 0x44000000;
+
+HRESULT PlaceAt(IVideoWindow* window, const QRect& place) {
+    return window->SetWindowPosition(place.x(), place.y(), place.width(), place.height());
+}
+
+// The first of `widgets` that sits at `place` in its parent, or null.
+QWidget* WidgetAt(const QList<QWidget*>& widgets, const QRect& place) {
+    for (QWidget* widget : widgets) {
+        if (widget->geometry() == place)
+            return widget;
+    }
+    return nullptr;
+}
+
 TEST(VideoWindow, PaintsTheCameraInsideItsOwner) {
     platform::testing::SetVirtualCameras({ Camera("Red Camera", 160, 120, "red") });
     platform::testing::ResetRenderStatistics();
@@ -51,17 +69,15 @@
     OwnerDialog dialog([&](OwnerDialog& self) {
         QWidget* client = platform::window::ClientWidgetOf(self.m_hWnd);
         EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(self.m_hWnd)), S_OK);
-        EXPECT_EQ(window->put_WindowStyle(0x44000000), S_OK);
+        EXPECT_EQ(window->put_WindowStyle(kChildStyle), S_OK);
         EXPECT_EQ(window->SetWindowPosition(0, 0, 160, 120), S_OK);
         // The client's children are collected before Run; after Run, the one at the position just
         // set is taken as the video window and checked for visibility.
         QList<QWidget*> children = client ? client->findChildren<QWidget*>() : QList<QWidget*>();
         EXPECT_TRUE(SUCCEEDED(preview.Run()));
-        for (QWidget* child : children) {
-            if (child->geometry() == QRect(0, 0, 160, 120)) {
-                placed = child->geometry();
-                visibleAfterRun = child->isVisible();
-            }
+        if (QWidget* video = WidgetAt(children, QRect(0, 0, 160, 120))) {
+            placed = video->geometry();
+            visibleAfterRun = video->isVisible();
         }
         // The wait's result is not checked here; the painted frame count is checked after the
         // dialog has closed.
@@ -91,4 +107,48 @@
     platform::testing::ResetCameras();
 }
 
+TEST(VideoWindow, MovesWhereItIsToldWhileTheCameraRuns) {
+    platform::testing::SetVirtualCameras({ Camera("Red Camera", 160, 120, "red") });
+    platform::testing::ResetRenderStatistics();
+    PreviewGraph preview;
+    ASSERT_EQ(preview.rendered, S_OK);
+    Ref<IVideoWindow> window;
+    ASSERT_EQ(preview.graph->QueryInterface(IID_IVideoWindow, window.receiveVoid()), S_OK);
+
+    // Neither place is at the client area's corner or has the camera's size, so a window that
+    // ignores what it is told is at neither.
+    const QRect first(40, 30, 80, 60);
+    const QRect second(10, 20, 120, 90);
+    // Only EXPECT in here: an ASSERT would return before EndDialog, and DoModal would not return.
+    OwnerDialog dialog([&](OwnerDialog& self) {
+        QWidget* client = platform::window::ClientWidgetOf(self.m_hWnd);
+        EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(self.m_hWnd)), S_OK);
+        EXPECT_EQ(window->put_WindowStyle(kChildStyle), S_OK);
+        EXPECT_EQ(PlaceAt(window.get(), first), S_OK);
+        QList<QWidget*> children = client ? client->findChildren<QWidget*>() : QList<QWidget*>();
+        EXPECT_TRUE(SUCCEEDED(preview.Run()));
+        QWidget* video = WidgetAt(children, first);
+        EXPECT_NE(video, nullptr);
+        EXPECT_TRUE(WaitUntil(
+            [] { return platform::testing::GetRenderStatistics().framesPainted >= 1; }, 5000));
+
+        EXPECT_EQ(PlaceAt(window.get(), second), S_OK);
+        const long before = platform::testing::GetRenderStatistics().framesPainted;
+        EXPECT_TRUE(WaitUntil(
+            [before] {
+                return platform::testing::GetRenderStatistics().framesPainted >= before + 3;
+            },
+            5000));
+        if (video) {
+            EXPECT_EQ(video->geometry(), second);
+            EXPECT_TRUE(video->isVisible());
+        }
+        preview.control->Stop();
+        EXPECT_EQ(window->put_Owner(0), S_OK);
+        self.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    platform::testing::ResetCameras();
+}
+
 } // namespace
